The tests for a unit without reserve accounts can pass when a screen misbehaves. The form test expects a question about saving changes, but if that question never appears, nothing fails. A screen that ignores Cancel goes unnoticed too. The boxes are compared only after a screen has closed, so a warning that comes too late looks the same as one shown on opening. We want a missing save question or a screen left open to fail the test, and the reserve warning to be required while the form and the grid open, with failures naming the screen.

The main fault is in the `TearDown` of `NoReservesTest`. It calls `automation::ClearResponder()` first and `ScreenTest::TearDown()` second. The base `TearDown` goes through `automation::PendingExpectations()` and adds a failure for each rule left unused, while `ClearResponder` resets the box rules. By the time the base looks, an unused box rule has already been dropped, so the fixture defeats the check it inherits.

This matters for the first test, which calls `ExpectMessageBox` with "Do you wish to save your changes" just before it clicks Cancel on the form. Suppose the form discards the changes without asking. The rule stays unused, `ClearResponder` drops it, `PendingExpectations` has no box to list, and the test passes. With the two calls swapped, the same run ends with a "pending:" failure from the base class.

Swapping the calls is safe for the responder, which captures `this` and appends to `shown`. Both calls still happen inside `TearDown`, while the fixture and its members are alive, and the responder is cleared before they are destroyed. I prefer this to checking `PendingExpectations` separately in the test body, because the base class already has that loop and only needs to run at the right moment.

The second weakness is that the results of the screens are thrown away. `RunGrid` ignores what `DoModal` returns, and the tests ignore the result of `RunTransactionFormOn`. Both register their script with `IDABORT` as the end code, which the loop uses only when the script did not end the dialog. A Cancel button that does nothing therefore yields `IDABORT`, and no check sees it. `RunGrid` should return the result as the form's helper does, and the tests should require something other than `IDABORT`. I don't require `IDCANCEL`, since the exact code a screen closes with is not what these tests are about.

The third weakness is timing. `shown` is compared only after a dialog has closed, and in the first test only after both the form and the grid have run. Take account 900 and a form that opens silently and shows the warning when Cancel is clicked. Today `shown` holds the one string "Warning: No reserve accounts are defined yet." after the run, which equals the expected vector, so the test passes. Checked inside the script before Cancel, `shown` is empty at that point and the comparison fails. The late warning then fails the second comparison as well, because nothing may be shown after the opening.

The script is the right place for that first comparison. It runs inside the modal loop once the loop is out of messages, so a box raised while the dialog initialises, or by a message posted during that time, has already been answered and kept. The warning is probably raised while the account lists are loaded, which puts it before the script in both screens.

To compare twice per screen I need to read the kept boxes and forget them in one step. A small `TakeShown` built on `std::exchange` does this and replaces the manual `shown.clear()` between the form and the grid. It needs `<utility>`, which the file does not include directly, although its fixture already uses `std::pair`.

Three of the four screen runs do the same thing: open, look at the boxes, cancel, look again. I put that in one helper, `ExpectBoxesOnOpening`, which takes the screen as a function so that the form and the grid go through identical checks. `RunGrid` uses no fixture state, so it can be static and be passed like `RunTransactionFormOn`. A `SCOPED_TRACE` with the screen's name tells which one failed. The form on 101 keeps its own script because it also opens the support split, and it gets the same three checks directly.

The box answered by `ExpectMessageBox` never reaches `shown`, since rules are consulted before the responder. The comment saying that every box is kept is therefore too broad, and I will correct it. This also means the save question does not disturb the empty comparison after the form closes. If the question came before its rule is set, for example while Split is being chosen, it would go to the responder and show up in that comparison.

No existing expectation is weakened. The reserve list must still hold 2 entries, the split must still be shown, the screens on 101 must still show no box of their own, and each screen on 900 must still show exactly one warning with the same caption and text. What the tests should now pin down in addition is when the warning appears, that Cancel closes the screen, and that the save question is really asked.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppTestUtil.h"
@@ -37,7 +38,8 @@
       a.classRow = GetAcctClassRow(number);
       ASSERT_EQ(AddAcct(&a, nullptr, 0, nullptr, nullptr), 1) << number;
     }
-    // Every box is taken down and its text kept.
+    // Every box that no expectation answers is taken down and its text
+    // kept.
     automation::SetResponder([this](const automation::ModalInfo& info) {
       if (info.kind != "messagebox") return 0;
       shown.push_back(info.caption + ": " + info.text);
@@ -45,14 +47,34 @@
     });
   }
   void TearDown() override {
+    // The base reports the boxes expected and never shown, so the rules are
+    // dropped only after it has looked.
+    ScreenTest::TearDown();
     automation::ClearResponder();
-    ScreenTest::TearDown();
   }
-  void RunGrid(int account, std::function<void(HWND)> script) {
+  // The boxes kept since the last call.
+  std::vector<std::string> TakeShown() { return std::exchange(shown, {}); }
+  // Runs the grid on `account` with a script; the dialog's result, IDABORT
+  // when the script left it open.
+  static int RunGrid(int account, std::function<void(HWND)> script) {
     automation::OnDialog("Account Register", std::move(script), IDABORT);
     CTransGDlg dlg;
     dlg.m_account = fixture::FiscalYear::Account(account);
-    dlg.DoModal();
+    return static_cast<int>(dlg.DoModal());
+  }
+  // A transaction screen (form or grid) run on an account with a script.
+  using Screen = std::function<int(int, std::function<void(HWND)>)>;
+  // Opens the screen on `account` and cancels it: `boxes` are shown while it
+  // opens, none after that, and Cancel closes it.
+  void ExpectBoxesOnOpening(const char* name, const Screen& run, int account,
+                            const std::vector<std::string>& boxes) {
+    SCOPED_TRACE(name);
+    const int result = run(account, [&](HWND h) {
+      EXPECT_EQ(TakeShown(), boxes) << "while the screen opened";
+      ClickOn(h, IDCANCEL);
+    });
+    EXPECT_NE(result, IDABORT) << "the screen stayed open";
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{}) << "once the screen was open";
   }
   fixture::FiscalYear fy{false};
   std::vector<std::string> shown;
@@ -60,7 +82,8 @@
 
 TEST_F(NoReservesTest, TheScreensOpenWithEmptyReserveChoicesAndNoBox) {
   int reserveChoices = -1;
-  RunTransactionFormOn(101, [&](HWND h) {
+  const int result = RunTransactionFormOn(101, [&](HWND h) {
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{}) << "while the form opened";
     // " " alone, and "New" while an account slot is free.
     reserveChoices = static_cast<int>(SendMessage(GetDlgItem(h, IDC_TRN_RESERVE), CB_GETCOUNT, 0, 0));
     // The support accounts' split opens and closes, and the lists refill.
@@ -74,20 +97,19 @@
     automation::ExpectMessageBox("", "Do you wish to save your changes", ANSWER_NO);
     ClickOn(h, IDCANCEL);
   });
-  RunGrid(101, [](HWND h) { ClickOn(h, IDCANCEL); });
   EXPECT_EQ(reserveChoices, 2);
-  EXPECT_EQ(shown, std::vector<std::string>{});
+  EXPECT_NE(result, IDABORT) << "the form stayed open";
+  EXPECT_EQ(TakeShown(), std::vector<std::string>{}) << "once the form was open";
+  ExpectBoxesOnOpening("grid", RunGrid, 101, {});
 }
 
 // The reserve allocation register offers reserve accounts as its support
 // accounts: there, and only there, the treasurer is told there are none,
 // in the box the member reports show for it (a Warning), form and grid.
 TEST_F(NoReservesTest, TheReserveAllocationRegisterSaysThereIsNone) {
-  RunTransactionFormOn(900, [&](HWND h) { ClickOn(h, IDCANCEL); });
-  EXPECT_EQ(shown, std::vector<std::string>{std::string("Warning: ") + kNoReserves});
-  shown.clear();
-  RunGrid(900, [](HWND h) { ClickOn(h, IDCANCEL); });
-  EXPECT_EQ(shown, std::vector<std::string>{std::string("Warning: ") + kNoReserves});
+  const std::vector<std::string> told{std::string("Warning: ") + kNoReserves};
+  ExpectBoxesOnOpening("form", RunTransactionFormOn, 900, told);
+  ExpectBoxesOnOpening("grid", RunGrid, 900, told);
 }
 
 }  // namespace
